The sign-in answer tests leave three ordinary inputs unchecked: an answer that lacks just tel_binded_status, a numeric account name that is also a saved login, and saved logins when the answer has no "list". Pin these down so that a lost account value, or a duplicated or dropped name, fails a test.

The account check that passes the number 42 as token stops at the missing guid, so it shows only that such a token is copied as it stands and that the copy ends early. It says nothing about an answer that gets as far as guid and lacks the last value. If accountAfterSignIn dropped guid whenever tel_binded_status is absent, this check would still pass. The header promises the values up to the first one missing, so token "t1" and guid "g1" alone must give user_name, uesr_token and uesr_guid.

The drop-down has a similar gap. The check that lists 13800000000 as a JSON number passes no saved rows, so it proves the conversion to text but not the comparison with saved names. A saved login always holds its name as text, because Row maps strings to strings. Code that compared the raw JSON value with the saved text would pass today and yet offer the same account twice. With a list of "Zed", 13800000000, "Zed" and saved rows "13800000000", "Zed" and "a", the expected result is "13800000000", "Zed", "Zed", "a": the server's own repeat stays, the saved rows repeat nothing, and only "a" is new.

The case of "list" being the text "alice" covers a value of the wrong type, but an absent key may well take another path. An early return for a missing key would lose the saved names without any failure there. An empty object together with the existing saved rows should give "a" and "b", the same result as the wrong-typed list.

I give the digits case its own rows rather than adding a row to saved, because saved also feeds the "alice" check and a further name would change what that check expects. I keep two names in the account answer and three entries in the list, so the nested braces read as an object and an array in the same way as in the checks around them. I leave null values out, since the header does not say whether a null counts as missing. These are expectations only, and they follow from the header's contract, so the helpers themselves need no change.

@@ -64,6 +64,9 @@
     // ends the copy before tel_binded_status.
     EXPECT_EQ(SignInAnswer::accountAfterSignIn("alice", {{"token", 42}, {"tel_binded_status", 0}}),
               (json{{"user_name", "alice"}, {"uesr_token", 42}}));
+    // With only tel_binded_status missing, the token and the guid before it are both kept.
+    EXPECT_EQ(SignInAnswer::accountAfterSignIn("alice", {{"token", "t1"}, {"guid", "g1"}}),
+              (json{{"user_name", "alice"}, {"uesr_token", "t1"}, {"uesr_guid", "g1"}}));
 
     // trialAccount keeps guid, then token_key, stopping at the first missing one. Without guid the
     // present token_key is dropped too, giving an empty object.
@@ -89,6 +92,18 @@
     EXPECT_EQ(SignInAnswer::dropDownNames(
                   {{"list", {"Zed", "Zed", 13800000000, nullptr, json::object()}}}, {}),
               (std::vector<std::string>{"13800000000", "Zed", "Zed"}));
+    // A number in the list meets the saved names as its decimal string, so a login saved under
+    // the same digits adds no second entry. The saved "Zed" adds none to the server's two.
+    const std::vector<HistoryManage::Row> savedDigits{
+        {{"_id", "1"}, {"user_name", "13800000000"}},
+        {{"_id", "2"}, {"user_name", "Zed"}},
+        {{"_id", "3"}, {"user_name", "a"}},
+    };
+    EXPECT_EQ(SignInAnswer::dropDownNames({{"list", {"Zed", 13800000000, "Zed"}}}, savedDigits),
+              (std::vector<std::string>{"13800000000", "Zed", "Zed", "a"}));
+    // Without a "list" key the saved names still come, once each.
+    EXPECT_EQ(SignInAnswer::dropDownNames(json::object(), saved),
+              (std::vector<std::string>{"a", "b"}));
     // A "list" that is not an array adds nothing, so only the saved names remain.
     EXPECT_EQ(SignInAnswer::dropDownNames({{"list", "alice"}}, saved),
               (std::vector<std::string>{"a", "b"}));
